The remote-task tests use a snapshot source that hands its queued answers to whichever task asks next and counts fetches only as one total. A case that follows two tasks at once can therefore neither say which task gets which answer nor show which one was polled. Make the scripted answers and the fetch counts belong to the task they are meant for. Then cover tasks followed side by side, an observer that joins late, polling that ends when the last observer leaves, and two personal asset waits that overlap. The existing checks must stay at least as strict.

`QueuedSnapshotSource` keeps one `std::deque` of statuses and one `int calls`. `fetchSnapshot` receives the `taskId`, but uses it only to label the returned snapshot. The status comes from the front of the shared queue, whatever task is being fetched, and falls back to `running` when the queue is empty. The comment above the function says openly that the queue is not keyed by task.

That is harmless while a case follows one task at a time. It stops working as soon as two tasks are polled in the same round, because the order of the fetches then decides which task ends. Suppose pending and success are queued, and tasks 71 and 72 are fetched in that order. Task 71 takes pending and task 72 takes success, so 72 ends in the first round, although the script was meant for 71.

With a queue for each task, the same script is written under 71 alone. In the round at 0 s, 71 gets pending and 72 gets running. In the round at 30 s, 71 gets success and 72 gets running again. The result no longer depends on who asks first, and this is the property that a case with several tasks needs.

The counter has the same flaw. `calls` says how many fetches happened, but not for whom. The check that a cancelled token observes nothing has to save the total before the call and compare it afterwards, and only a comment ties the unchanged number to task 44. A question about one task should be answered for that task.

I therefore make `queued` a `std::map` from task id to deque and replace the counter with a list of the fetched ids. The list keeps order as well as number, so the time-out case can expect exactly three fetches of 41 instead of any three fetches. A small `fetchesOf` function counts one id, because most checks need only that.

The lookup uses `find` and not `operator[]`, so that a fetch of an unscripted task leaves no empty queue behind. A task with no entry and a task whose queue is used up are treated alike, and both are running. This keeps the old standing answer, so the existing cases that queue nothing still run into their time-out. An alternative would be one source per task, but a rig has a single supervisor with a single source, so it would not allow two tasks in one supervisor.

Three existing cases fill the queue, and each now names the task it scripts: 61 for the unknown status, 42 for the terminal snapshot and 52 for the waiter. Their expectations do not move, because in each of them the scripted task is the one that is fetched next. The remark about task 62 has to change, however. It explains the running answer by a queue that is empty again, whereas the reason now is that 62 has no queue at all.

The case with the cancelled token gains two checks. The remaining observer of task 43 is only checked for being done today, although the comment says that it ends by using up its rounds. I compare its failure with the timedOut text and expect three fetches of 43. If the two observers polled separately, or if the cancel disturbed the shared rounds, that number would differ. For task 44 the expectation becomes zero fetches, stated directly.

The first new case follows 71 and 72 together. After one wait 71 is a success and 72 is still open; after the next wait 72 fails with timedOut. The counts are two and three. I also look at the progress callbacks: the one for 71 hears pending first, and the one for 72 hears nothing but running. I do not fix how many times a callback fires, since the number is not what this case is about.

The second new case lets an observer join task 73 after the round at 30 s. The supervisor's contract says that a later caller joins the observation as it runs, and its rounds apply only to the call that starts it. So joining must leave the fetch count at two, and one more wait must end both observers with the third fetch. A supervisor that gave the latecomer its own rounds would leave it open here.

The third new case covers the end of shared polling. Two observers of task 74 have their own cancellation signals, and task 75 runs beside them. When the first observer leaves, the next round still fetches 74, which gives two fetches. When the last one leaves, another 30 s must bring no third fetch. Task 75 reaches its three fetches in the same time, which proves that the clock moved and that rounds were still being run.

The waiter deserves a case of its own, because it returns values where the observer may throw, and its progress uses a different record. Tasks 54 and 55 are waited for at once. The first gets pending and then success, while the second gets running twice before success. The first must be finished after one wait and the second only after two. The first progress entries must be queued and running respectively, so a mix-up between the two would show. The success of 55 arrives in the third round, which is still within the allowance.

The new observer cases would repeat the same long call with a user owner and an image task type, so I put it into a helper, `followForUser`, with an optional token and progress callback. It has to stand after `start`, since it calls it. I leave the existing calls as they are: some of them use another owner or another task type, and rewriting them would hide the change of the source behind unrelated churn.

I leave out failing requests and tasks owned by a project. The first would need the source to script exceptions. The second probably depends on how the supervisor treats a missing session binding, and that would still have to be checked. Neither is needed to separate answers by task. Beyond the new cases, the opening comment has to say that each task has a queue of its own, and `<map>` has to be included for the new container.

@@ -2,10 +2,10 @@
  * Follows remote tasks to their end on a manual clock and checks which stops arrive as exceptions
  * and which as values, first from the observer and then from the personal asset waiter, which
  * turns stops into statuses. An observation is started as a shared future; draining the clock runs
- * the first round, and moving it by 30 s runs the next. The source answers from a queue and then
- * says running, so an observation with no queued end runs into its time-out. The last two cases
- * leave polling aside and count the signals a task hub raises while scheduler handles are tracked,
- * change and are dropped.
+ * the first round, and moving it by 30 s runs the next. The source answers each task from a queue
+ * of its own and then says running, so an observation with no queued end runs into its time-out.
+ * The last two cases leave polling aside and count the signals a task hub raises while scheduler
+ * handles are tracked, change and are dropped.
  */
 #include "SchedulerTestSupport.h"
 #include "support/TestSupport.h"
@@ -18,6 +18,7 @@
 #include "features/workbench/operations/tasks/WorkbenchTaskSignalHub.h"
 
 #include <deque>
+#include <map>
 
 using namespace mz;
 using namespace mz::test;
@@ -37,21 +38,24 @@
     return task;
 }
 
-// Answers fetches from a queue, then with the standing answer (running).
+// Answers each task from its own queue, then with the standing answer (running).
 class QueuedSnapshotSource final : public WorkbenchTaskSnapshotSource {
 public:
     QueuedSnapshotSource() : WorkbenchTaskSnapshotSource(nullptr) {}
-    std::deque<SupervisedTaskStatus> queued;
-    int calls = 0;
-    // The queue is not kyed by task: whichever fetch comes next takes the front entry. With
-    // pending and success queued, the first fetch gives pending, the second success and the third
-    // running.
+    std::map<qint64, std::deque<SupervisedTaskStatus>> queued;
+    // The task id of every fetch, in the order of the fetches.
+    QList<qint64> fetched;
+    int fetchesOf(qint64 taskId) const { return static_cast<int>(fetched.count(taskId)); }
+    // With pending and success queued for a task, its first fetch gives pending, the second success
+    // and the third running, whatever other tasks are fetched in between. A task without a queue is
+    // running from the start.
     QCoro::Task<SupervisedTask> fetchSnapshot(qint64 taskId) override {
-        ++calls;
+        fetched << taskId;
         SupervisedTaskStatus status = SupervisedTaskStatus::running;
-        if (!queued.empty()) {
-            status = queued.front();
-            queued.pop_front();
+        const auto answers = queued.find(taskId);
+        if (answers != queued.end() && !answers->second.empty()) {
+            status = answers->second.front();
+            answers->second.pop_front();
         }
         co_return taskObserverSnapshot(taskId, status);
     }
@@ -96,6 +100,14 @@
     return SharedFuture<T>::fromTask(std::move(task));
 }
 
+// Follows an image task for the user, for cases in which neither the owner nor the type matters.
+SharedFuture<TaskObservationOutcome> followForUser(ObserverRig& rig, qint64 taskId,
+                                                   TaskCancellationToken cancellation = TaskCancellationToken::never(),
+                                                   TaskProgressCallback onProgress = {}) {
+    return start(rig.observer().observeTask(std::move(cancellation), WorkbenchTaskOwner::user(), taskId,
+                                            WorkbenchRecoverableTaskType::assetImageGeneration, std::move(onProgress)));
+}
+
 // Joins failure type and message, so that one comparison checks both. The pointer must hold an
 // exception, as rethrowing a null one is undefined; anything other than an AppFailure becomes
 // "<other>".
@@ -124,7 +136,7 @@
         // supervisor's allowance.
         rig.runRounds(2);
         QVERIFY(observed.isDone() && observed.hasError());
-        QCOMPARE(rig.source->calls, 3);
+        QCOMPARE(rig.source->fetched, (QList<qint64>{41, 41, 41}));
         QCOMPARE(taskObserverFailureOf(observed.error()),
                  QStringLiteral("UnavailableFailure: Workbench task observation stopped: timedOut."));
         try {
@@ -147,15 +159,15 @@
         ObserverRig rig;
         // The very first fetch takes this status, so draining without moving the clock is enough
         // to end the observation.
-        rig.source->queued = {SupervisedTaskStatus::unknown};
+        rig.source->queued[61] = {SupervisedTaskStatus::unknown};
         auto unsupported = start(rig.observer().observeTask(TaskCancellationToken::never(), WorkbenchTaskOwner::user(),
                                                             61, WorkbenchRecoverableTaskType::assetImageGeneration));
         drain(rig.clock);
         QVERIFY(unsupported.isDone() && !unsupported.hasError());
         QCOMPARE(unsupported.peek().stopReason(), std::optional(Reason::unsupportedRemoteStatus));
 
-        // The queue is empty again, so task 62 is answered with running and this observation stays
-        // open for the two checks below.
+        // Task 62 has no queue, so it is answered with running and this observation stays open for
+        // the two checks below.
         auto followed = start(rig.observer().observeTask(TaskCancellationToken::never(), WorkbenchTaskOwner::user(), 62,
                                                          WorkbenchRecoverableTaskType::assetImageGeneration));
         drain(rig.clock);
@@ -181,7 +193,7 @@
         ObserverRig rig;
         // Pending answers the round at 0 s and success the one at 30 s, so a single wait reaches
         // the end.
-        rig.source->queued = {SupervisedTaskStatus::pending, SupervisedTaskStatus::success};
+        rig.source->queued[42] = {SupervisedTaskStatus::pending, SupervisedTaskStatus::success};
         QList<SupervisedTaskStatus> seen;
         auto observed = start(rig.observer().observeTask(TaskCancellationToken::never(), WorkbenchTaskOwner::user(), 42,
                                                          WorkbenchRecoverableTaskType::scriptGeneration,
@@ -215,15 +227,91 @@
         // the cancel stopped the shared polling, it would stay open.
         rig.runRounds(2);
         QVERIFY(other.isDone());
+        QCOMPARE(taskObserverFailureOf(other.error()),
+                 QStringLiteral("UnavailableFailure: Workbench task observation stopped: timedOut."));
+        // Both observers shared each round, so the task was fetched once a round.
+        QCOMPARE(rig.source->fetchesOf(43), 3);
         // Cancelled before the call: nothing is observed.
-        const int calls = rig.source->calls;
-        // No drain follows: the error is there as soon as the call returns, and the unchanged
-        // fetch count shows that task 44 was never asked for.
+        // No drain follows: the error is there as soon as the call returns, and task 44 is never
+        // asked for.
         auto late = start(rig.observer().observeTask(signal, WorkbenchTaskOwner::user(), 44,
                                                      WorkbenchRecoverableTaskType::assetImageGeneration));
         QCOMPARE(taskObserverFailureOf(late.error()),
                  QStringLiteral("CancelledFailure: Workbench task polling cancelled."));
-        QCOMPARE(rig.source->calls, calls);
+        QCOMPARE(rig.source->fetchesOf(44), 0);
+    }
+
+    // Two tasks in one supervisor: each has its own rounds, its own progress and its own end.
+    void twoTasksAreFollowedSideBySide() {
+        ObserverRig rig;
+        // Task 71 ends in the round at 30 s; task 72 stays running until its rounds are used up.
+        rig.source->queued[71] = {SupervisedTaskStatus::pending, SupervisedTaskStatus::success};
+        QList<SupervisedTaskStatus> heardOf71;
+        QList<SupervisedTaskStatus> heardOf72;
+        auto ending = followForUser(rig, 71, TaskCancellationToken::never(),
+                                    [&heardOf71](const SupervisedTask& task) { heardOf71 << task.status; });
+        auto running = followForUser(rig, 72, TaskCancellationToken::never(),
+                                     [&heardOf72](const SupervisedTask& task) { heardOf72 << task.status; });
+        rig.runRounds(1);
+        QVERIFY(ending.isDone() && !ending.hasError());
+        QVERIFY(ending.peek().task()->taskId == 71);
+        QCOMPARE(ending.peek().task()->status, SupervisedTaskStatus::success);
+        QVERIFY(!running.isDone());
+        rig.runRounds(1);
+        QVERIFY(running.isDone() && running.hasError());
+        QCOMPARE(taskObserverFailureOf(running.error()),
+                 QStringLiteral("UnavailableFailure: Workbench task observation stopped: timedOut."));
+        // The end of task 71 stops its own fetches and takes no round from task 72.
+        QCOMPARE(rig.source->fetchesOf(71), 2);
+        QCOMPARE(rig.source->fetchesOf(72), 3);
+        QCOMPARE(heardOf71.front(), SupervisedTaskStatus::pending);
+        QVERIFY(!heardOf72.isEmpty());
+        QCOMPARE(heardOf72.count(SupervisedTaskStatus::running), heardOf72.size());
+    }
+
+    // A later observer joins the observation as it runs: no fetch of its own and no further rounds.
+    void aLateObserverSharesTheRoundsThatAreLeft() {
+        ObserverRig rig;
+        auto first = followForUser(rig, 73);
+        rig.runRounds(1);
+        QCOMPARE(rig.source->fetchesOf(73), 2);
+        auto late = followForUser(rig, 73);
+        drain(rig.clock);
+        QCOMPARE(rig.source->fetchesOf(73), 2);
+        QVERIFY(!first.isDone() && !late.isDone());
+        // The third round is the last one for both, although the second observer saw only this one.
+        rig.runRounds(1);
+        QVERIFY(first.isDone() && first.hasError());
+        QVERIFY(late.isDone() && late.hasError());
+        const QString timedOut = QStringLiteral("UnavailableFailure: Workbench task observation stopped: timedOut.");
+        QCOMPARE(taskObserverFailureOf(first.error()), timedOut);
+        QCOMPARE(taskObserverFailureOf(late.error()), timedOut);
+        QCOMPARE(rig.source->fetchesOf(73), 3);
+    }
+
+    // A task is polled as long as one observer is left, and no longer.
+    void pollingEndsWithTheLastObserver() {
+        ObserverRig rig;
+        TaskCancellationSignal firstLeaves;
+        TaskCancellationSignal lastLeaves;
+        auto first = followForUser(rig, 74, firstLeaves);
+        auto last = followForUser(rig, 74, lastLeaves);
+        // Another task beside it shows that the rounds as such go on.
+        auto bystander = followForUser(rig, 75);
+        drain(rig.clock);
+        firstLeaves.cancel(QStringLiteral("left"));
+        rig.runRounds(1);
+        QVERIFY(first.isDone() && !last.isDone());
+        QCOMPARE(rig.source->fetchesOf(74), 2);
+        lastLeaves.cancel(QStringLiteral("left"));
+        rig.runRounds(1);
+        QVERIFY(last.isDone() && last.hasError());
+        QCOMPARE(taskObserverFailureOf(last.error()),
+                 QStringLiteral("CancelledFailure: Workbench task polling cancelled."));
+        // The round at 60 s fetched task 75 alone.
+        QCOMPARE(rig.source->fetchesOf(74), 2);
+        QCOMPARE(rig.source->fetchesOf(75), 3);
+        QVERIFY(bystander.isDone());
     }
 
     void withoutASupervisorTheObserverThrowsAndTheWaiterSaysSo() {
@@ -264,7 +352,7 @@
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen.front().status, PersonalAssetTaskStatus::running);
 
-        rig.source->queued = {SupervisedTaskStatus::pending, SupervisedTaskStatus::success};
+        rig.source->queued[52] = {SupervisedTaskStatus::pending, SupervisedTaskStatus::success};
         // Both callbacks write to this list; without clearing it, front() would still belong to
         // task 51.
         seen.clear();
@@ -281,6 +369,31 @@
                      timerSourceProvider.overrideWithValue(static_cast<TimerSource*>(&rig.clock))});
         auto none = start(empty.read(personalAssetTaskWaiterProvider)(53, {}));
         QCOMPARE(none.peek().stage, QStringLiteral("task_supervisor_unavailable"));
+    }
+
+    // Two waits at once: each hears its own task and ends with it.
+    void overlappingAssetWaitsEndEachWithItsOwnTask() {
+        ObserverRig rig;
+        Scope scope({workbenchTaskSupervisorProvider.overrideWithValue(rig.supervisor),
+                     timerSourceProvider.overrideWithValue(static_cast<TimerSource*>(&rig.clock))});
+        const PersonalAssetTaskWaiter wait = scope.read(personalAssetTaskWaiterProvider);
+        rig.source->queued[54] = {SupervisedTaskStatus::pending, SupervisedTaskStatus::success};
+        // Success in the third round is still in time.
+        rig.source->queued[55] = {SupervisedTaskStatus::running, SupervisedTaskStatus::running,
+                                  SupervisedTaskStatus::success};
+        QList<PersonalAssetTaskProgress> heardOf54;
+        QList<PersonalAssetTaskProgress> heardOf55;
+        auto shorter = start(wait(54, [&heardOf54](const PersonalAssetTaskProgress& p) { heardOf54 << p; }));
+        auto longer = start(wait(55, [&heardOf55](const PersonalAssetTaskProgress& p) { heardOf55 << p; }));
+        rig.runRounds(1);
+        QVERIFY(shorter.isDone() && !shorter.hasError());
+        QCOMPARE(shorter.peek().status, PersonalAssetTaskStatus::success);
+        QVERIFY(!longer.isDone());
+        rig.runRounds(1);
+        QVERIFY(longer.isDone() && !longer.hasError());
+        QCOMPARE(longer.peek().status, PersonalAssetTaskStatus::success);
+        QCOMPARE(heardOf54.front().status, PersonalAssetTaskStatus::queued);
+        QCOMPARE(heardOf55.front().status, PersonalAssetTaskStatus::running);
     }
 
     // Tracking two handles and changing each record bumps the counter once per track and once per change.
